The swarm route tests do more setup and file reading than they need. The activation-stream test, the draft-verify test and two tree-of-thought tests (no model, image request) each build a whole node, though none of them needs a fresh one. The attestation test rereads the audit file from its first line after every case. Make these tests cheaper when they run in one process, and drop no check. Each attestation case should also be matched only against audit lines written since the previous case. The four tests may move to a differently named suite.

Two kinds of repeated work stand out here. The first is node construction: the activation-stream test, the draft-verify test, the tree-of-thought test without a model and the tree-of-thought image test all begin with `ApiNode node;`. The second is `last_audit_line`, which opens the audit file, starts at byte zero and runs `std::getline` to the end, only to keep the final line. The attestation test calls it once per case.

Building an `ApiNode` is not a light operation. Its constructor makes a scratch directory, builds the whole node state through `node::node_state_new`, opens the ledger and the audit log, and creates the server context. A ledger behind `SharedLedger` also owns a saver thread, which has to be started and joined. The four tests pay for all of this before their first request, and the requests they send are small by comparison.

The audit reading grows with the square of the number of cases. Suppose the file starts empty and each benchmark writes one record. Five cases then make `last_audit_line` read one, two, three, four and five lines, which is fifteen in total, to obtain five useful ones. If the reader remembers where it stopped, it reads one line per case and five in total. The absolute saving is small at this size, but the waste grows with every case that is added to the table.

There is also a correctness point in the same place. Because `last_audit_line` returns the last line of the entire file, a case that wrote no record would get the record of the previous case back. The event type check would then still pass, and only the proof comparison could expose the gap. A reader that returns only what is new yields an empty string in that situation, so both searches fail for the right reason. The speed-up therefore makes the check stricter as well.

I replace the function with a small class, `AuditTail`, which holds the node and a byte offset. Each call opens the file, seeks to the offset, reads the remaining lines and returns the last one. I considered keeping one `std::ifstream` open for the whole test and calling `clear()` on it after each end of file. That would need special handling if the file did not exist yet at the first open, and it would lean on stream buffer behaviour after end of file. Opening again and seeking is simple, and it keeps the path lookup under the audit lock exactly as it is today.

Another option is to scan backwards from the end of the file for the last line feed. That is cheap too, but it cannot tell an old line from a new one, so the stricter check would be lost. It also needs block handling that a test helper should not carry.

The offset needs care at the end of the file. `std::getline` removes the line feed, so a complete line advances the offset by its length plus one. If the last line has no line feed, the stream reports `eof()` while the read still succeeds. In that case I return the text, as the present function does, but I do not advance the offset, so the next call reads the line again once it is complete. The stream is opened in binary mode, so that the counted characters match the bytes on disk.

For the nodes I use a gtest fixture that owns one `ApiNode` and releases it in `TearDownTestSuite`. I prefer this to a function-local static, because a static would be destroyed during process exit, after the test framework has finished, and this object owns a thread and a directory. Building the node on first use rather than in `SetUpTestSuite` means that an exception from the constructor fails the test that asked for the node. A later test then simply tries again.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four tests need a suite name of their own. I choose `SwarmRoutesSharedNode`, because a filter such as `SwarmRoutes*` still selects it. A filter written as `SwarmRoutes.*` no longer selects these four, and that is the one visible consequence for somebody who runs the tests by name. The alternative is to turn the whole suite into a fixture, which would touch tests that gain nothing from it.

Sharing is only sound where a test does not care what was sent before. The activation-stream and draft-verify tests use routes of their own and compare replies that follow from the request. The two tree-of-thought tests send different prompts, and neither places a file in the data directory. I have not read the handlers, so it still has to be checked that they keep no state across requests that could change these answers, but the tests themselves already send several requests to one node.

The attestation test keeps its own node on purpose. It makes claims about the end of the audit log, and a shared log could receive records caused by other tests. `SharedLedger` settles its saves on a separate thread, so such a record could even arrive late and land between a benchmark and the read that follows it. A private node avoids this question, and the cost of one extra node is worth paying there.

The test without a model gains a precondition, because its result now depends on nobody adding a model file to the shared node. A small helper looks for a `.gguf` file under the `models` directory, and the test asserts that there is none. If the directory does not exist, the `std::error_code` form of `directory_iterator` gives an empty range, so the helper returns false. Without this assertion, a future test that writes a model into the shared node would produce a confusing list of failures about branch texts.

The new reader deserves a test of its own, since the attestation checks now rest on its offset. I first read past whatever the node wrote at start-up and expect an empty string from a second read. Then I append a record directly, expect its `record_hash` in the next line returned, and expect an empty string again. Finally I append two records between reads and expect only the second hash. With the present function, the repeated read after an append returns the same line again instead of an empty string.

The benefit of the shared node has a limit that I should state. It applies when several of these tests run in one process, where four constructions become one. If a runner starts a process per test, each process still builds one node and nothing is gained or lost. The requests and the expected replies in the four tests stay as they are, so what they verify about the routes does not change.

@@ -1,8 +1,13 @@
 // The benchmark, activation-stream and draft-verify routes in-process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audit/audit_log.hpp"
 #include "common/activation.hpp"
@@ -18,17 +23,81 @@
 using tolvex::testing::ApiNode;
 using tolvex::testing::Reply;
 
-// The audit file is opened under the audit lock, whose temporary ends with this statement, and
-// then read to its end, keeping only the last line.
-std::string last_audit_line(ApiNode& node) {
-  std::ifstream in(node.state->audit->lock()->path());
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  return last;
-}
-
+// Reads the audit file as it grows: each call goes on from where the one before it stopped, so
+// that no line is read again for every case of a test.
+class AuditTail {
+ public:
+  explicit AuditTail(ApiNode& node) : node_(node) {}
+
+  // The last line written since the previous call (on the first call: the last line of the file);
+  // empty when nothing was written.
+  std::string last_new_line() {
+    // The file is opened under the audit lock, whose temporary ends with this statement.
+    std::ifstream in(node_.state->audit->lock()->path(), std::ios::binary);
+    in.seekg(offset_, std::ios::beg);
+    std::string line, last;
+    while (std::getline(in, line)) {
+      // A line still without its line feed is returned as it stands and read again next time.
+      if (!in.eof()) offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      last.swap(line);
+    }
+    return last;
+  }
+
+ private:
+  ApiNode& node_;
+  std::streamoff offset_ = 0;  // the end of the last whole line read
+};
+
+// Whether a model file lies in the node's models directory (a missing directory holds none).
+bool holds_model_file(const ApiNode& node) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(node.data_dir() / "models", ec))
+    if (entry.path().extension() == ".gguf") return true;
+  return false;
+}
+
+// One node for all the tests of this suite, as building a node costs far more than the requests
+// they send. Only for tests that ask nothing of the node's history and leave no model file or
+// changed setting behind; any other test builds its own ApiNode.
+class SwarmRoutesSharedNode : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Built on first use, so that a node that cannot be built fails the test asking for it.
+  static ApiNode& shared_node() {
+    if (!shared_) shared_ = std::make_unique<ApiNode>();
+    return *shared_;
+  }
+
+ private:
+  static inline std::unique_ptr<ApiNode> shared_;
+};
+
+TEST(SwarmRoutes, AuditTailReturnsOnlyNewLines) {
+  ApiNode node;
+  AuditTail tail(node);
+  tail.last_new_line();  // whatever the node wrote while it was built
+  EXPECT_EQ(tail.last_new_line(), "");
+
+  const auto first = node.state->audit->lock()->append("TAIL_TEST", "first", json::Value::object());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(tail.last_new_line().find(first->record_hash), std::string::npos);
+  EXPECT_EQ(tail.last_new_line(), "");
+
+  // Of two records written between calls, the later one is returned.
+  const auto second = node.state->audit->lock()->append("TAIL_TEST", "second", json::Value::object());
+  ASSERT_TRUE(second.has_value());
+  const auto third = node.state->audit->lock()->append("TAIL_TEST", "third", json::Value::object());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(tail.last_new_line().find(third->record_hash), std::string::npos);
+  EXPECT_EQ(tail.last_new_line(), "");
+}
+
+// On a node of its own: the audit lines read here must come from these requests.
 TEST(SwarmRoutes, AttestationSizeFromTheBodyAndItsAuditRecord) {
   ApiNode node;
+  AuditTail audit_tail(node);
   const struct {
     const char* body;
     const char* dimension;
@@ -46,7 +115,8 @@
     EXPECT_EQ(*r.body.get_string("node_id"), node.state->node_id);
     // The reply is the 13-key attestation object itself, not wrapped in another object.
     EXPECT_EQ(r.body.as_object().size(), 13u) << "the attestation object, unwrapped";
-    const std::string audit = last_audit_line(node);
+    // Empty, and so refused by both checks below, when this case wrote no line.
+    const std::string audit = audit_tail.last_new_line();
     EXPECT_NE(audit.find(R"("event_type":"HARDWARE_ATTESTATION_BENCHMARK")"), std::string::npos);
     // The audit line written for the benchmark carries the same proof as the reply.
     EXPECT_NE(audit.find(*r.body.get_string("attestation_proof")), std::string::npos);
@@ -55,8 +125,8 @@
   EXPECT_EQ(node.call("GET", "/api/hardware/attest").body.get_string("attestation_proof"), nullptr);
 }
 
-TEST(SwarmRoutes, ActivationStreamAnswers) {
-  ApiNode node;
+TEST_F(SwarmRoutesSharedNode, ActivationStreamAnswers) {
+  ApiNode& node = shared_node();
   const std::vector<float> x{0.5f, -0.25f, 1.0f};
   auto in = common::build_activation_payload("sess-1", 3, 4, 8, 16, x);
   const Reply ok = node.post("/api/p2p/activation-stream", json::to_value(in).dump());
@@ -85,8 +155,8 @@
   EXPECT_EQ(out_of_range.error().rfind("Invalid ActivationTensorPayload: ", 0), 0u) << out_of_range.error();
 }
 
-TEST(SwarmRoutes, DraftVerifyAnswers) {
-  ApiNode node;
+TEST_F(SwarmRoutesSharedNode, DraftVerifyAnswers) {
+  ApiNode& node = shared_node();
   const Reply r = node.post("/api/swarm/draft-verify",
                             R"({"session_id":"s","draft_node_id":"n","prefix_tokens":[1],"draft_tokens":[5,0,7],)"
                             R"("draft_probabilities":[0.9,0.9,0.9],"timestamp_ms":1})");
@@ -128,8 +198,9 @@
 }
 
 // No model file: every branch that needs the text model stays empty.
-TEST(SwarmRoutes, TreeOfThoughtWithoutAModel) {
-  ApiNode node;
+TEST_F(SwarmRoutesSharedNode, TreeOfThoughtWithoutAModel) {
+  ApiNode& node = shared_node();
+  ASSERT_FALSE(holds_model_file(node)) << "a test left a model file on the shared node";
   const struct {
     const char* num_branches;
     std::size_t branches;
@@ -154,8 +225,8 @@
 }
 
 // An image request needs no model: every branch is answered, scored and one wins.
-TEST(SwarmRoutes, TreeOfThoughtAnsweredBranchesAndTheWinner) {
-  ApiNode node;
+TEST_F(SwarmRoutesSharedNode, TreeOfThoughtAnsweredBranchesAndTheWinner) {
+  ApiNode& node = shared_node();
   const Reply r = node.post("/api/swarm/tree-of-thought", R"({"prompt": "create an image of a lighthouse", "num_branches": 2})");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body.get_bool("success"), true);
